add_secure_fb_service ignores a failure to register its application-exit cleanup. It carries on with a service record that nobody owns, so that memory leaks. In that case the call should return the registration's error code, leave no record behind and open no port.

add_secure_fb_service hands its record to end_service through trusty_sim::at_app_exit, and the comment there says that the hook owns the record from that point on. That is only true if the registration succeeds. at_app_exit returns 0, or ERR_BAD_STATE when there is no application identity, and the present call discards that result. After a failure the function goes on to fill in the names and ports of a record that no hook will ever free. A later failure of tipc_add_service does not free it either, because the comment relies on the hook.

I keep the result in rc and, when it is not 0, free srv and return rc. At that point the record holds no sessions and its ports have not been filled in, so a plain free is enough. Registering the hook after the ports are open would be worse: hooks run most recent first, so the order relative to any hooks of the tipc library could change, and a failure would then have to undo open ports. Freeing the record when tipc_add_service fails would also be wrong, because a registered hook would free it a second time.

For a call with one complete operation set and no application identity, at_app_exit gives ERR_BAD_STATE. The present lines drop that code and continue into the loop, and the caller gets whatever the later steps return. With the change the record is freed and the caller gets ERR_BAD_STATE. Inside an application, at_app_exit gives 0 and the loop runs as before; this is the case of the secure_fb application, which passes two sets. I do not log the failure, since TLOG writes to the calling application's stream and there is probably none here.

Both comments on ownership need to state the condition, so I also extend the one above end_service. A test should call the function with a complete operation set outside any application and expect ERR_BAD_STATE, ideally under a leak checker. The existing checks for ERR_INVALID_ARGS run inside an application and should be unaffected, because the arguments are probably rejected before the record is allocated.

@@ -66,7 +66,8 @@
 }
 
 // The application has ended: what it held of its clients goes with it, as on the device, and
-// none of its code runs (the state is memory from the C allocator).
+// none of its code runs (the state is memory from the C allocator). Once registered, this hook
+// alone frees the record; add_secure_fb_service opens no port without it.
 void end_service(void *arg) {
     auto *srv = static_cast<struct service_ports *>(arg);
     for (struct session *s : srv->live) {
@@ -261,9 +262,14 @@
     if (srv == nullptr) {
         return ERR_NO_MEMORY;
     }
+    int rc = trusty_sim::at_app_exit(end_service, srv);
+    if (rc != 0) {
+        // No hook will free the record, and it holds no session yet, so it goes here.
+        free(srv);
+        return rc;
+    }
     // From here the hook owns the record, which is why a failing tipc_add_service below does not
     // free it.
-    trusty_sim::at_app_exit(end_service, srv);
     for (uint32_t i = 0; i < count; ++i) {
         // The names live in the record because a port holds only a pointer to its name.
         snprintf(srv->names[i], sizeof(srv->names[i]), "%s.%d", SECURE_FB_PORT_NAME, static_cast<int>(i));
